When a user's own user-dirs.dirs has no valid entry for the desktop, documents or templates folder, the lookup goes straight to a built-in English name below the home directory. An administrator's choice in the system-wide user-dirs.defaults is ignored, so Tarnwick can point at a folder that does not exist. Honour those defaults, searched along XDG_CONFIG_DIRS, before the built-in name.

`UserDirectory` collects a valid entry from the user's own user-dirs.dirs in `found`, and when there is none it returns `Join(*home, fallback)`. That fallback is a fixed name supplied by the calling code. The XDG user directory tools have a level in between: a user-dirs.defaults file in the system configuration directories, where an administrator names these folders for the whole machine. The lookup never consults that file. The gap matters for an account whose user-dirs.dirs has not been written yet, or has no valid entry for the key.

The two files differ in format, so I don't want to push the defaults through `UserDirValue`. The user's file has shell-style lines such as `XDG_DESKTOP_DIR="$HOME/Desktop"`, whereas the defaults have plain `DESKTOP=Desktop` lines whose value is relative to the home directory. `UserDirValue` ends in `std::nullopt` for anything it does not accept, and a bare relative name is probably among those. A separate helper, `DefaultUserDirName`, keeps both sets of rules clear. It can still use `ReadConfigurationFile`, so the system files are read under the same checks as the user's own. It returns only the name, and `UserDirectory` still does the joining, with `value_or(fallback)` keeping the built-in name as the last resort.

Take a home directory of /home/user, no entry in user-dirs.dirs, and an /etc/xdg/user-dirs.defaults that contains `DESKTOP=Schreibtisch`. With XDG_CONFIG_DIRS unset, the present lines give /home/user/Desktop for the key DESKTOP, and the new ones give /home/user/Schreibtisch. Now let XDG_CONFIG_DIRS be `/etc/site:/etc/xdg`, where the file in /etc/site contains only `DOCUMENTS=Files`. DOCUMENTS then becomes /home/user/Files instead of the built-in name, while DESKTOP is still found in /etc/xdg, because the search moves on when a file does not name the key.

Several edge cases need a decision. An unset or empty XDG_CONFIG_DIRS means /etc/xdg, and relative or empty elements of the list are skipped, since the XDG rules call relative paths invalid. Within one file a later line overrides an earlier one, as it does in the user's file. Spaces, tabs and a carriage return at the end of a value are trimmed, but spaces inside it are kept, so `DOCUMENTS=My Files` works. An empty or absolute value is not a relative name, so it is ignored and cannot displace a valid one. I don't translate the names into the user's locale, which the desktop's own tool does when it writes the user's file. The built-in names are not translated either.

A test should pin down that a valid user entry still wins, that the first directory naming the key beats later ones, and that the built-in name returns when no defaults file helps. These results now depend on the machine's own configuration, so any test of the built-in names should point XDG_CONFIG_DIRS at an empty directory. On a system with the customary defaults the answers for these three folders should not change. The comment above `UserDirectory` has to mention the new step, because it currently says that the default follows user-dirs.dirs directly.

@@ -107,8 +107,34 @@
   return std::nullopt;
 }
 
-// An XDG user directory ("DESKTOP", "DOCUMENTS", "TEMPLATES") from user-dirs.dirs, else its
-// default below the home directory. A later line overrides an earlier one, as in the shell.
+// The name the system's configuration gives a user directory: a line "DESKTOP=Desktop" of
+// user-dirs.defaults, relative to the home directory. The first directory of XDG_CONFIG_DIRS
+// whose file names it wins; within one file a later line overrides an earlier one.
+std::optional<std::string> DefaultUserDirName(std::string_view key) {
+  std::istringstream directories(NonEmptyVariable("XDG_CONFIG_DIRS").value_or("/etc/xdg"));
+  const std::string name = std::string(key) + "=";
+  for (std::string directory; std::getline(directories, directory, ':');) {
+    if (!directory.starts_with('/')) continue;  // relative ones are invalid here too
+    const auto text = ReadConfigurationFile(Join(directory, "user-dirs.defaults"));
+    if (!text) continue;
+    std::optional<std::string> found;
+    std::istringstream file(*text);
+    for (std::string line; std::getline(file, line);) {
+      std::string_view entry(line);
+      entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+      if (!entry.starts_with(name)) continue;
+      entry.remove_prefix(name.size());
+      entry = entry.substr(0, entry.find_last_not_of(" \t\r") + 1);
+      if (!entry.empty() && entry.front() != '/') found = std::string(entry);
+    }
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
+// An XDG user directory ("DESKTOP", "DOCUMENTS", "TEMPLATES") from user-dirs.dirs, else below the
+// home directory under the name of the system's user-dirs.defaults, else under `fallback`. A later
+// line overrides an earlier one, as in the shell.
 std::optional<std::string> UserDirectory(std::string_view key, const char* fallback) {
   auto home = HomeDirectory();
   if (!home) return std::nullopt;
@@ -125,7 +151,7 @@
     }
   }
   if (found) return found;
-  return Join(*home, fallback);
+  return Join(*home, DefaultUserDirName(key).value_or(fallback));
 }
 
 std::optional<std::string> Below(std::optional<std::string> base, const char* name) {
